The Mailforge window tests leave open which work database the window really shows. A path with a blank in it is tried only when the file is missing, so nothing proves that such a path opens the database it names rather than the operator's current one. The tests also work for a single operator, so a CSV name fixed at 05 would pass. The order of the listed events is checked only in part. Please cover an existing database under a path with a blank, a second operator's list and its CSV name, and the full event order.

The window is given a work database and has to list the events in it. The present tests pin that down from one side only. The test for a missing work database builds the path "old lists/rpt05.mdb" under the club directory, splits it at its blank and starts the companion with the pieces. That shows that the pieces are joined again for the message, but no database is ever opened through such a path.

This gap matters because a wrong implementation could pass. Suppose the window joined the path, found that the file exists, and then opened the rpt05.mdb in the club directory because the file name is the same. The missing-file test would not notice, because it stops at the "was not found" message. The operator would see the current selection under the impression that it is the older list, and could copy its addresses. I want a test in which both files exist and hold different events.

To set that up, I fill a work copy with event 1009, copy the file to "old lists/rpt05.mdb", and then prepare a new work copy holding only event 1002. Starting with the split path must show 1009. If the window fell back to the club's own file, `shownEvents()` would give "1002" instead of "1009" and the check would fail. The row check covers the name and address as well, and clicking `cmdcopy` must put that one event's address on the clipboard, so the copied list is tied to the same database.

The order of steps matters there. `PrepareReportDatabase` returns null and shows the failure when another holder has the work copy, and the object keeps its lock for as long as it lives. Assigning the second result straight to `work` would evaluate the new preparation while the first copy is still held. So I call `work.reset()` first, after the file has been copied. Copying while the lock is held should be harmless, because the companion is also meant to read the file in that state.

The second gap is the operator. The CSV name the missing-file test looks for is email05.csv, and a window that always wrote that name would satisfy a test that works only as an operator ending in 05. `ReportLauncher::workCopyName` uses the last two digits of the operator number, so operator 123 works on rpt23.mdb. With `SysUser` set to 123, the new test expects email23.csv to exist, expects `lblsaved` to name it, and expects email05.csv not to exist. A fixed name fails all three of these checks.

I set `module->session.SysUser` directly in that test, before `selectEvents` prepares the copy. An extra parameter on `selectEvents` would do the same, but one caller does not justify it, and a default value would repeat the usual operator number in a second place. The test also asserts the work copy's name, so if the naming rule changes, the failure points at the work copy before it points at the CSV.

The third gap is the event order. The comment in the first test says the rows come as 1002, 1004, 1009, 1011, 1017, but the row checks that follow look only at rows 0, 1 and 4. If 1009 and 1011 changed places, the row count would still be 5 and those three rows would still match. With `shownEvents()` the whole sequence is compared, and the swapped list would give 1002, 1004, 1011, 1009, 1017 and fail. I do not add a check on the address cell of 1011, because its wording when an address repeats is not something I want to guess.

`shownEvents()` reads the third column through the existing `row` helper, so an absent cell still reads as empty text and an absent table gives an empty list. `oldListPath()` holds the path with the blank, and the missing-file test uses it too. That test gets the same string as before: `QDir(club).filePath` of "old lists/rpt05.mdb". Sharing it means the missing and the existing case differ only in whether the file is there, which is the point of having both.

There is one thing I leave unasserted on purpose. For the database in "old lists", the CSV could reasonably be saved beside that file or in the club directory, and I have no rule to base an expectation on. The test therefore says nothing about the CSV there. It also does not check the message after copying, since the wording for a single address is not established by anything I rely on.

Both new tests start the window in the normal state and leave closing it to the fixture's `TearDown`, as the missing-file test probably does already. Each check follows from behaviour the program seems to have now, so I expect no change in the companion itself. If the test with the blank path did fail, it would mean the window is showing the wrong list, and the fix would belong in the program and not in the test.

@@ -62,6 +62,12 @@
         return {number, fname.leftJustified(15), lname.leftJustified(20), email, email, email};
     }
 
+    // A work database outside the club directory itself, its path with a blank in it. The file
+    // name is the one of the operator's own work copy.
+    QString oldListPath() const {
+        return QDir(club).filePath(QStringLiteral("old lists/rpt05.mdb"));
+    }
+
     QWidget *mailforge() {
         // Only a visible window counts, so once it is closed this returns null and TearDown's wait
         // can end.
@@ -89,6 +95,15 @@
         return cells;
     }
 
+    // The event numbers down the list, from its third column.
+    QStringList shownEvents() {
+        QStringList numbers;
+        auto *table = control<QTableWidget>(QStringLiteral("gridlist"));
+        for (int r = 0; table && r < table->rowCount(); ++r)
+            numbers << row(r).value(2);
+        return numbers;
+    }
+
     std::unique_ptr<QtPrograms> programsInClub;
 };
 
@@ -112,6 +127,7 @@
     ASSERT_TRUE(table);
     // Rows come in event-number order: 1002, 1004, 1009, 1011, 1017.
     ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(shownEvents(), (QStringList{"1002", "1004", "1009", "1011", "1017"}));
     EXPECT_EQ(row(0), (QStringList{"Smith, John", "john@smith.com", "1002"}));
     EXPECT_EQ(row(1), (QStringList{"Bob Hart", "(no usable address)", "1004"}));
     EXPECT_EQ(row(4), (QStringList{"Westmoreland Hospitality Group Inc.",
@@ -145,7 +161,7 @@
 
 TEST_F(MailforgeWindowTest, AMissingWorkDatabaseIsShownInTheWindow) {
     // A path with blanks arrives split; it is joined before it is looked for.
-    const QString missing = QDir(club).filePath(QStringLiteral("old lists/rpt05.mdb"));
+    const QString missing = oldListPath();
     // The path is passed split at its blank, as a command line would split it; the window must
     // report the whole path, joined again.
     ASSERT_TRUE(programsInClub->start(QStringLiteral("mailforge"), missing.split(' '),
@@ -161,4 +177,45 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("email05.csv"))));
 }
 
+TEST_F(MailforgeWindowTest, APathWithBlanksOpensTheWorkDatabaseItNames) {
+    auto work = selectEvents({event(1009, "Garden Club", "", "ann@example.org")});
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(QDir(club).mkpath(QStringLiteral("old lists")));
+    ASSERT_TRUE(QFile::copy(work->path(), oldListPath()));
+    // The operator's own work copy then gets another event, so the list shows which of the two
+    // files was opened. The first copy's lock is given back before the next one is prepared.
+    work.reset();
+    work = selectEvents({event(1002, "Chess Evening", "", "ann@example.org")});
+    ASSERT_TRUE(work);
+
+    ASSERT_TRUE(programsInClub->start(QStringLiteral("mailforge"), oldListPath().split(' '),
+                                      WindowState::Normal));
+    ASSERT_TRUE(mailforge());
+    EXPECT_EQ(shownEvents(), (QStringList{"1009"}));
+    EXPECT_EQ(row(0), (QStringList{"Garden Club", "ann@example.org", "1009"}));
+    auto *copy = control<QPushButton>(QStringLiteral("cmdcopy"));
+    ASSERT_TRUE(copy);
+    copy->click();
+    EXPECT_EQ(clipboard.content, QStringLiteral("Garden Club <ann@example.org>"));
+}
+
+TEST_F(MailforgeWindowTest, TheCsvIsNamedAfterTheOperatorsWorkCopy) {
+    // The last two digits of the operator number name the work copy, and the CSV with it.
+    module->session.SysUser = 123;
+    auto work = selectEvents({event(1009, "Garden Club", "", "ann@example.org"),
+                              event(1002, "Chess Evening", "", "")});
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->fileName(), QStringLiteral("rpt23.mdb"));
+
+    ASSERT_TRUE(programsInClub->start(QStringLiteral("mailforge.exe"), {work->fileName()},
+                                      WindowState::Normal));
+    ASSERT_TRUE(mailforge());
+    EXPECT_EQ(shownEvents(), (QStringList{"1002", "1009"}));
+    const QString csv = path(QStringLiteral("email23.csv"));
+    EXPECT_EQ(label(QStringLiteral("lblsaved")),
+              QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(csv)));
+    EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("email05.csv"))));
+}
+
 } // namespace
